The command-line tests leave several awkward `check` argument lists unchecked. Help words and unknown options after other arguments, words around `--`, and malformed or repeated `--format` options need more cases, with expectations that match what the program does today. Rejected `--format` lists should also have to give an error text, because a user who mistypes the option needs to be told what was wrong. When an argument-list case fails in the action or format tables, the message should show the whole list, since a single word often fits several cases.

The tests already state the rules of `parse_command_line` in comments and tables, but the tables exercise some of those rules at one point only. After a path, the help word is tried as `--help` and not as `-h`. The unknown option `--fast` appears only directly after `check`. A parser that handled the first word after `check` correctly and grew careless about later words could still pass these cases.

The rejected `--format` lists have a second gap. The loop over them compares only `action` with `usage_error` and never looks at `error`. The first test does require that `usage_error` always sets `error`, but it applies that only to its own table. The header describes `error` as saying what was wrong, so a rejected format with an empty text would break that contract, and this loop would not notice.

The failure messages are the third weakness, and more cases would make it worse. The action table prints `c.args.front()`, which is `check` for `{"check", "--fast"}`, `{"check", "--help"}` and `{"check", "-h"}` alike. The format loops print the last word instead. For `{"check", "--format", "json", "--format", "json"}` that gives `json`, which says nothing about the repetition. For a list ending in an empty word it would print nothing at all.

I want one small helper in the anonymous namespace that prints the whole list with each word in double quotes. The repeated-option case then reads `"check" "--format" "json" "--format" "json"`, and an empty value is visible as `""`. The empty list keeps its `(none)` marker, so the special handling of `front()` on an empty vector is no longer needed. Using `SCOPED_TRACE` with a hand-written label per case would also work, but every row would then carry a second description that can drift away from its arguments.

For the action table I add `{"check", "a", "-h"}`, `{"check", "a", "--fast"}` and `{"check", "--format", "json", "--help"}`, all expected to be usage errors. The first two extend rules that are already stated to a later position and to the short spelling. The third follows from help being given only as the very next word after `check`: here `--help` comes after a complete option, so it must not produce help. These rows also go through the existing check on `error`, so they need no extra assertion.

The accepted table is the right place for the words around `--`, because it compares `format` and `paths` as well as the action. `{"check", "--"}` should give no paths, and `{"check", "a", "--", "b"}` should give `a` and `b`. After `--`, the words `--help` and `-h` are paths like any others. With `{"check", "--format", "json", "--", "--format", "json"}` the format stays `json` and the paths are `--format` and `json`. That last row separates a real repetition from a word that merely looks like one, which a check counting `--format` words across the whole list would get wrong. I put the new rows before the final one, so that the row with two `--` words stays last.

For the rejected lists I keep the five present ones and add six. They cover a missing value after a path, an empty value as a separate word, an unknown value after `=`, a repetition that mixes the two spellings and changes the value, `--` where the value belongs, and the word `--formats`. The list `{"check", "--format", "--", "a"}` is safe to expect as an error however the parser reads it: either the value is missing, or the value is `--`, which is not a format name. `--formats` is an unknown option just as `--fast` is, and it guards against matching the option by its prefix.

Each rejected list is parsed once into a local, and both `action` and `error` are checked on that result. I check only that the text is not empty and do not compare its wording, because the wording is the program's to choose and nothing here fixes it. I also do not assert anything about `paths` or `format` after a usage error, since the header gives those fields a meaning for `check` only.

Some inputs I leave out on purpose. An empty path word, or words that follow `check --help`, may well have sensible behaviour today, but the stated rules do not settle them. A test there would fix a guess as a requirement. The new expectations all rest on the comments, the existing rows and the header, so they should hold with the parser as it stands, though that still has to be confirmed by running the tests.

Nothing outside the test has to change. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The `ASSERT_EQ` on the action keeps printing the parser's own error text after the argument list, because an accepted list that is wrongly refused is easiest to understand with both. Its comment has to mention the words too, and the comment above the rejected lists has to name the new kinds of refusal.

@@ -1,6 +1,7 @@
 // Command-line parsing of the executable.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +9,19 @@
 
 namespace vesk::lsp {
 namespace {
+
+// An argument list as a failure message shows it: every word in quotes, so that an empty word is
+// visible, and "(none)" for the empty list.
+std::string quoted_words(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "(none)";
+    std::string out;
+    for (std::string_view word : args) {
+        out += out.empty() ? "\"" : " \"";
+        out += word;
+        out += '"';
+    }
+    return out;
+}
 
 // Each case maps an argument list to the action expected. "check" takes paths but no unknown
 // option. "--help" or "-h" give help only as the very next word after "check"; after a path they
@@ -38,15 +52,17 @@
         {{"check", "--help"}, Action::help},
         {{"check", "-h"}, Action::help},
         {{"check", "a", "--help"}, Action::usage_error},
+        {{"check", "a", "-h"}, Action::usage_error},
+        {{"check", "a", "--fast"}, Action::usage_error},
+        {{"check", "--format", "json", "--help"}, Action::usage_error},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = parse_command_line(c.args);
-        // The first argument names the failing case. "(none)" stands in for the empty list because
-        // front() on an empty vector is undefined.
-        EXPECT_EQ(parsed.action, c.action) << (c.args.empty() ? "(none)" : c.args.front());
+        // The whole list names the failing case: many cases share their first word.
+        EXPECT_EQ(parsed.action, c.action) << quoted_words(c.args);
         // Every action other than usage_error must leave error empty, and usage_error must always
         // set it.
-        EXPECT_EQ(parsed.error.empty(), c.action != Action::usage_error);
+        EXPECT_EQ(parsed.error.empty(), c.action != Action::usage_error) << quoted_words(c.args);
     }
 }
 
@@ -71,22 +87,43 @@
         {{"check", "a", "--format=sarif", "b"}, CheckFormat::sarif, {"a", "b"}},
         {{"check", "--format", "text"}, CheckFormat::text, {}},
         {{"check", "--", "--format", "-x"}, CheckFormat::text, {"--format", "-x"}},
+        {{"check", "--"}, CheckFormat::text, {}},
+        {{"check", "a", "--", "b"}, CheckFormat::text, {"a", "b"}},
+        {{"check", "--", "--help", "-h"}, CheckFormat::text, {"--help", "-h"}},
+        {{"check", "--", "--format=json", "a"}, CheckFormat::text, {"--format=json", "a"}},
+        {{"check", "--format", "json", "--", "--format", "json"}, CheckFormat::json, {"--format", "json"}},
         {{"check", "--format", "json", "--", "--"}, CheckFormat::json, {"--"}},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = parse_command_line(c.args);
         // ASSERT ends this case on a mis-parse, so the format and path checks below never run
-        // against a wrong action. The parser's error text is printed.
-        ASSERT_EQ(parsed.action, CommandLine::Action::check) << parsed.error;
-        EXPECT_EQ(parsed.format, c.format) << c.args.back();
-        EXPECT_EQ(parsed.paths, c.paths) << c.args.back();
+        // against a wrong action. The words and the parser's error text are printed.
+        ASSERT_EQ(parsed.action, CommandLine::Action::check) << quoted_words(c.args) << ": " << parsed.error;
+        EXPECT_EQ(parsed.format, c.format) << quoted_words(c.args);
+        EXPECT_EQ(parsed.paths, c.paths) << quoted_words(c.args);
     }
-    // These are rejected: a missing value, an empty or unknown value, a repeated "--format" even
-    // when the value is the same, and a value in another case ("JSON").
-    for (const std::vector<std::string_view>& bad : std::vector<std::vector<std::string_view>>{
-             {"check", "--format"}, {"check", "--format", "xml"}, {"check", "--format="},
-             {"check", "--format", "json", "--format", "json"}, {"check", "--format", "JSON"}}) {
-        EXPECT_EQ(parse_command_line(bad).action, CommandLine::Action::usage_error) << bad.back();
+    // These are rejected: a missing value, also after a path; an empty or unknown value in either
+    // spelling; a value in another case ("JSON"); a repeated "--format", even when the value is the
+    // same or the spellings differ; "--" in the place of the value; and a longer word that only
+    // begins like the option.
+    const std::vector<std::vector<std::string_view>> rejected = {
+        {"check", "--format"},
+        {"check", "a", "--format"},
+        {"check", "--format", ""},
+        {"check", "--format="},
+        {"check", "--format", "xml"},
+        {"check", "--format=xml"},
+        {"check", "--format", "JSON"},
+        {"check", "--format", "json", "--format", "json"},
+        {"check", "--format=json", "a", "--format", "sarif"},
+        {"check", "--format", "--", "a"},
+        {"check", "--formats", "json"},
+    };
+    for (const std::vector<std::string_view>& bad : rejected) {
+        const CommandLine parsed = parse_command_line(bad);
+        EXPECT_EQ(parsed.action, CommandLine::Action::usage_error) << quoted_words(bad);
+        // A refusal always says what was wrong.
+        EXPECT_FALSE(parsed.error.empty()) << quoted_words(bad);
     }
 }
 
